The table of conversion rules in the image tests is only exercised on images of a single pixel with packed rows. On such an image, a rule that reads from the wrong starting position, steps by the wrong pixel size or mistakes the row size for the pitch still passes. Each row of the table should also be checked on a rectangle inside larger images with padded rows, including that nothing outside the rectangle is written. The sub-byte test and the same-format copy test should cover padded rows too. The existing one-pixel checks stay.

The table describes each conversion rule by a source pixel's bytes and the target's bytes after the conversion. The test that runs it asks `MakeSource` for a 1 x 1 image, so the source has one pixel, one row and no padding. That is a good way to pin the colour arithmetic of a rule, but it says very little about how the rule walks through an image.

With one pixel, several mistakes give the right answer. A rule that ignores `x` and `y` still reads the only pixel there is. A rule that advances by three bytes instead of four never advances at all. A rule that uses the row size where it should use the pitch never reaches a second row. Each pair of formats probably has its own loop inside `ConvertInto`, so a check of pitch or origin on one pair need not protect the others.

I want the same table to answer the second question, so that a rule gets its layout check from the row that it needs anyway. A separate list of larger images would repeat the formats and expected bytes, and the two lists could drift apart. The expected pixel is the same wherever it stands; only the position changes.

So `MakeSource` takes a layout: the image's size, the padding after each row, and the rectangle that the row's pixel fills. The default layout is one pixel in a packed image, so the existing call keeps its form. For that layout the pitch works out as the row size, which is also what a pitch of 0 means to `CreateData`. The one-pixel test therefore still converts the source it converts today.

Everything outside the rectangle is filled with 0x55 before the pixel is written. `CreateData` hands out zeroed pixels, and zeros around the rectangle would be a weak background, because some rules legitimately give zero. For a palette source, 0x55 selects an entry that is black or, for the small palettes, a mix of low entries, while the row's own pixel selects index 1. The fill cannot distinguish every possible wrong read, since two source values may convert to the same result, but it does so for rules that carry colour through.

The new test puts the pixel into a 2 x 2 rectangle at (1, 1) of a 4 x 4 image with four bytes of padding per row. The target is 3 x 3, also with four bytes of padding, and starts out full of `kSentinel`. I build the complete expected buffer, sentinels included, and compare it with the whole target. One comparison then covers the position of each converted pixel, the pixels beside the rectangle and the padding.

The conversion from `PF_P8` to `PF_X8R8G8B8` shows the difference. Today it reads one index byte 1 and writes 08 80 FF, leaving the fourth byte at AA. In the new layout the source pitch is 8, so the index 1 stands at bytes 9, 10, 17 and 18 of the 32-byte block. A read that started at the origin would meet 0x55 there, which selects a black entry, and the comparison would fail. In the one-pixel image the same mistake has no effect.

On the target side of that example the pitch is 3 * 4 + 4 = 16, and the block has 48 bytes. The converted pixels belong at offsets 0, 4, 16 and 20, each as 08 80 FF AA, and the remaining bytes must still be AA. If the rule placed the second row at the row size of 12, it would overwrite the first row's padding and leave offset 20 untouched, so both errors would appear in one failure.

The formats `PF_P4` and `PF_P1` need their own rectangle. One of their bytes holds several pixels, so the pixel bytes of a row cannot be repeated side by side, and conversions from these formats read from the image's origin whatever `x` and `y` say. For them I use the first column and two rows, starting at (0, 0). Among the real formats, `BytesOfFormat` returns 0 for exactly those below eight bits, which makes it a fitting way to recognise them. This still checks the source pitch and that only one column is written.

The test with hand-packed indexes is the better place to look at wider sub-byte rows, because it gives neighbouring pixels different values. It runs today with widths 5 and 9 and no explicit pitch. I keep both of those and run each width again with three bytes of padding. At width 5 the `PF_P4` row takes 3 bytes, so the padded pitch is 6. A reader that used the row size would take its second row from zeroed padding instead of from the pixels.

Equal formats without the flag are a plain copy and probably take a different path from the rules, so the table does not cover them in general. The existing copy test has a padded source but a packed target. I convert the same rectangle into a 2 x 2 target with a pitch of 8. The bytes 15 to 20 must come first, then two sentinels, then 27 to 32, then two sentinels. A copy that packed its rows at 6 bytes would put 27 at offset 6 and fail.

The padding values in the table test are chosen so that its 16-bit and 32-bit rows keep a pitch that is a multiple of their pixel size. An odd pitch would also test unaligned access, which is a different question and would make a failure harder to interpret. The pitch calculation appears in several tests, so it gets a small helper based on `RowBytesOf` rather than row sizes typed in by hand.

Both tests that convert every row need the same trace message, since a failure is of little use without the formats, flag, key and pixel that caused it. I move that message into a function and keep its wording. The note on the `pixel` field, which explains why it must not be empty, then has to speak of more than one test. The introduction at the top also has to say that the table now drives three tests.

The expectation that nothing outside the rectangle changes rests on the declaration of `ConvertInto`, which says that it writes a rectangle of the image to the target's (0, 0). I rely on that contract and on the existing pixel results, and I introduce no new colour values. The new checks should therefore hold for the program as it stands, and running the whole test file is the step that confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CImageData converts pixels between formats, into a separate target image and in
- * place. A single table of one-pixel cases drives two tests: one converts each row and compares
- * the target's bytes, the other takes the set of supported format pairs from the same rows and
+ * place. A single table of one-pixel cases drives three tests: one converts each row's pixel alone
+ * and compares the target's bytes, one repeats the row on a rectangle inside larger images with
+ * padded rows, and the third takes the set of supported format pairs from the same rows and
  * expects the remaining pairs to be refused. So a new conversion rule needs a row in that table
  * and a new pair count. The other tests cover what one pixel cannot show: channel widening, packed
  * sub-byte rows, pitch, rectangles, and who owns pixels and palettes once an image has converted
@@ -23,6 +24,10 @@
 // bytes are written and the fourth stays 0xAA.
 const u8 kSentinel = 0xAA;
 
+// Sources are filled with this value around the pixels under test, so a conversion that reads
+// outside its rectangle meets something other than the zeroes CreateData hands out.
+const u8 kSurround = 0x55;
+
 // Palette sources read index 1 as this colour: 555 value 0x7E01, 565 value 0xFC01.
 const u8 kRed = 0xFF, kGreen = 0x80, kBlue = 0x08;
 
@@ -30,14 +35,35 @@
 // its colour set here.
 bool IsPaletteFormat(u32 format) { return format == PF_P8 || format == PF_P4 || format == PF_P1; }
 
-// A 1 x 1 source holding bytes; palette sources get kRed, kGreen, kBlue at index 1.
-void MakeSource(CImageData& image, u32 format, const std::vector<u8>& bytes) {
+// The size of a source image and the rectangle in it that is filled with the pixel under test.
+struct Layout {
+    s32 width, height;
+    s32 padding;       // bytes in each row after its pixels
+    s32 x, y;          // the rectangle's first pixel
+    s32 columns, rows; // the rectangle's size
+};
+
+// The pixel alone in a packed image.
+const Layout kLonePixel = {1, 1, 0, 0, 0, 1, 1};
+
+// The pitch of rows that hold width pixels followed by padding bytes.
+s32 PitchOf(u32 format, s32 width, s32 padding) {
+    return static_cast<s32>(CImageData::RowBytesOf(format, width)) + padding;
+}
+
+// A source holding bytes in each pixel of the layout's rectangle and kSurround elsewhere; palette
+// sources get kRed, kGreen, kBlue at index 1.
+void MakeSource(CImageData& image, u32 format, const std::vector<u8>& bytes, const Layout& layout = kLonePixel) {
     // An ASSERT in a helper returns from the helper only, so after a failure here the calling test
     // still runs on with an empty source.
-    ASSERT_TRUE(image.CreateData(1, 1, format));
-    // The copy has no bounds check: bytes may be no longer than the one-pixel image, which is 1
-    // byte for the palette formats and at most 4 for the others.
-    std::copy(bytes.begin(), bytes.end(), image.GetData());
+    ASSERT_TRUE(image.CreateData(layout.width, layout.height, format, PitchOf(format, layout.width, layout.padding)));
+    std::fill(image.GetData(), image.GetData() + image.DataSize(), kSurround);
+    // The copy has no bounds check: bytes may be no longer than one pixel, which is 1 byte for the
+    // palette formats and at most 4 for the others. In PF_P4 and PF_P1 that byte holds several
+    // pixels, so their rectangle has to be a single column at x 0.
+    for (s32 y = layout.y; y < layout.y + layout.rows; ++y)
+        for (s32 x = layout.x; x < layout.x + layout.columns; ++x)
+            std::copy(bytes.begin(), bytes.end(), image.PixelPointer(x, y));
     // The rows' palette pixels all select index 1: the byte 1 for PF_P8, the high nibble of 0x10
     // for PF_P4 and the top bit of 0x80 for PF_P1.
     if (IsPaletteFormat(format)) image.GetPalette()->SetColor(1, kRed, kGreen, kBlue);
@@ -49,7 +75,7 @@
     u32 source, target;
     bool keyFlag;
     u32 key;
-    // Must not be empty, because the trace message of the row test prints pixel[0].
+    // Must not be empty, because the trace message of the row tests prints pixel[0].
     std::vector<u8> pixel;    // the source pixel's bytes
     std::vector<u8> expected; // the target's bytes after the conversion, sentinel where untouched
 };
@@ -158,12 +184,19 @@
     return cases;
 }
 
+// Names a row in the failure messages of the tests that convert the whole table.
+std::string RowTrace(const RuleCase& c) {
+    ::testing::Message message;
+    message << c.source << " -> " << c.target << " flag " << c.keyFlag << " key " << std::hex << c.key << " pixel "
+            << u32(c.pixel[0]);
+    return message.GetString();
+}
+
 // Sends each row through a fresh source and target, so no row can see bytes left by the one before
 // it.
 TEST(ConvertInto, EveryRuleWritesWhatItsRowSays) {
     for (const RuleCase& c : RuleCases()) {
-        SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.target << " flag " << c.keyFlag << " key "
-                                          << std::hex << c.key << " pixel " << u32(c.pixel[0]));
+        SCOPED_TRACE(RowTrace(c));
         CImageData source, target;
         MakeSource(source, c.source, c.pixel);
         ASSERT_TRUE(target.CreateData(1, 1, c.target));
@@ -174,6 +207,35 @@
         // Comparing the whole buffer also checks its size, since a vector of another length is
         // unequal.
         EXPECT_EQ(c.expected, std::vector<u8>(target.GetData(), target.GetData() + target.DataSize()));
+    }
+}
+
+// Repeats each row with its pixel filling a rectangle inside larger images whose rows are padded.
+// A lone pixel cannot show a rule that starts at the wrong place, steps by the wrong pixel size or
+// takes the row size for the pitch.
+TEST(ConvertInto, EveryRuleKeepsToItsRectangleInPaddedImages) {
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(RowTrace(c));
+        // BytesOfFormat is 0 for PF_P4 and PF_P1. Conversions from these read from the image's
+        // origin whatever x and y say, so their rectangle is the start of the first column.
+        const bool subByte = CImageData::BytesOfFormat(c.source) == 0;
+        const Layout from = subByte ? Layout{4, 4, 4, 0, 0, 1, 2} : Layout{4, 4, 4, 1, 1, 2, 2};
+        CImageData source, target;
+        MakeSource(source, c.source, c.pixel, from);
+        // The target has a column and a row more than the rectangle needs, besides its padding.
+        const s32 pitch = PitchOf(c.target, 3, 4);
+        ASSERT_TRUE(target.CreateData(3, 3, c.target, pitch));
+        std::fill(target.GetData(), target.GetData() + target.DataSize(), kSentinel);
+        ASSERT_TRUE(source.ConvertInto(&target, c.keyFlag, c.key, from.x, from.y, from.columns, from.rows));
+
+        // The rectangle lands at the target's (0, 0), and every byte outside it keeps the
+        // sentinel.
+        std::vector<u8> expected(target.DataSize(), kSentinel);
+        const s32 pixelBytes = static_cast<s32>(c.expected.size());
+        for (s32 y = 0; y < from.rows; ++y)
+            for (s32 x = 0; x < from.columns; ++x)
+                std::copy(c.expected.begin(), c.expected.end(), expected.begin() + y * pitch + x * pixelBytes);
+        EXPECT_EQ(expected, std::vector<u8>(target.GetData(), target.GetData() + target.DataSize()));
     }
 }
 
@@ -279,11 +341,16 @@
 TEST(ConvertInto, SubBytePixelsAreReadLeftPixelFirstFromTheOrigin) {
     // Both widths end inside a byte. Five pixels take 3 bytes in PF_P4 and 1 in PF_P1, nine take 5
     // and 2, so the wider image also makes PF_P1 cross a byte boundary.
-    for (s32 width : {5, 9}) {
-        SCOPED_TRACE(width);
+    // With padding, a reader that takes the row size for the pitch finds zeroes in row 1.
+    const struct {
+        s32 width, padding;
+    } shapes[] = {{5, 0}, {9, 0}, {5, 3}, {9, 3}};
+    for (const auto& shape : shapes) {
+        const s32 width = shape.width;
+        SCOPED_TRACE(::testing::Message() << "width " << width << " padding " << shape.padding);
         CImageData p4, p1, target;
-        ASSERT_TRUE(p4.CreateData(width, 2, PF_P4));
-        ASSERT_TRUE(p1.CreateData(width, 2, PF_P1));
+        ASSERT_TRUE(p4.CreateData(width, 2, PF_P4, PitchOf(PF_P4, width, shape.padding)));
+        ASSERT_TRUE(p1.CreateData(width, 2, PF_P1, PitchOf(PF_P1, width, shape.padding)));
         std::vector<u8> expected4, expected1;
         for (s32 y = 0; y < 2; ++y) {
             for (s32 x = 0; x < width; ++x) {
@@ -327,6 +394,16 @@
     // pitch later, at 27.
     const std::vector<u8> expected = {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32};
     EXPECT_EQ(expected, std::vector<u8>(target.GetData(), target.GetData() + target.DataSize()));
+
+    // A target with 6 bytes of pixels in a pitch of 8 gets the same rows, the second one at byte 8,
+    // and keeps its padding.
+    CImageData padded;
+    ASSERT_TRUE(padded.CreateData(2, 2, PF_R8G8B8, 8));
+    std::fill(padded.GetData(), padded.GetData() + padded.DataSize(), kSentinel);
+    ASSERT_TRUE(source.ConvertInto(&padded, false, 0, 1, 1, 2, 2));
+    const std::vector<u8> expectedPadded = {15, 16, 17, 18, 19, 20, kSentinel, kSentinel,
+                                            27, 28, 29, 30, 31, 32, kSentinel, kSentinel};
+    EXPECT_EQ(expectedPadded, std::vector<u8>(padded.GetData(), padded.GetData() + padded.DataSize()));
 
     CaptureMonitor monitor;
     // The rectangle that was just copied is refused once the flag is set, because the table has no
